The monthly canine-inquiry report and the per-district one count the same samples, but readRic003 and readRic004 each spell out the inquiry, bulletin and sample joins for themselves, along with the year, district and month filters. A correction to how samples are matched or filtered has to be made twice, and missing one reader would leave the two reports disagreeing for the same choice. Please have both readers take their joins and their year, district and month filters from one definition. The rows, totals and ordering of both reports must stay as they are.

readRic003 and readRic004 answer two views of one question. The first groups the samples of a reference year by month code, and the second groups them by district description. Both select countColumns and read it back with countsAt, so the eight counts are already defined once. What lies between the select list and the group by is not: each reader has its own text for choosing which samples are counted.

That text is the same in both. Each reader adds four lines that start at zk740040 as a, join zk740041 as b on numinca, and join zk740042 as c on numinca, numdistrito and numboletim. Each then compares a.AnoReferencia with :pano, adds the two-sided :pdistrito condition when choice.district is not 0, and calls addMonthCondition with "b" and choice.month. The only real differences are that readRic004 also joins distrito and leaves out the laboratory's own catalogue row through :plab.

The weakness is therefore one of maintenance, since the present figures agree. If the sample join ever needs another key column, or the district rule changes, someone has to notice that two statements depend on it. A change to just one of them still compiles and still gives plausible numbers, so the monthly and district reports would drift apart quietly.

I split the shared text into two helpers instead of one, because readRic004 needs its distrito join between the from clause and the where clause. addSampleSource adds the four from and join lines, and addChoiceConditions adds the where clause for the year, the optional district and the month. A single helper would need a parameter for extra joins, which is harder to read than two calls with the extra join written between them. Building one common statement with a configurable select and group by would go further still, but it would hide the part that makes each report different.

addChoiceConditions always opens the where clause, because the year is always filtered. In readRic004 the laboratory exclusion consequently becomes its own "and d.Descricao <> :plab" line after the shared conditions, where today it sits on the same line as the year. All of these conditions are joined by and, so their order does not change which rows qualify. The binding order does not matter either, because Query binds by name. What does matter is that bind throws when the SQL has no such parameter, so each helper adds its line before binding its value, and :plab is bound only after its own line is in the statement.

Take readRic004 with district 1000, year "2024" and month 0. Today the where clause holds the year, then :plab, then b.numdistrito and c.numdistrito against :pdistrito, then the month list with one parameter for each of the twelve codes. With the helpers it holds the year, the two district comparisons, the month list and finally :plab. The bound values are the same: "2024", 1000, the month codes and the laboratory's description. The grouping and the order by d.Descricao stay in the reader, so the rows come back in the same order.

For readRic003 with district 0, year "2025" and month 2, the statement does not change at all. Today it adds the four source lines, "where a.AnoReferencia = :pano" bound to "2025", no district line because the district is 0, and a month condition with a single parameter. The two helpers add exactly those lines in that order, and the group by follows as before. The aliases a, b and c keep their meaning, which the select list and the grouping by substr(b.codlab, 2, 2) rely on.

I leave readRic005 outside this. It unions two grouped selects, and its two sides probably need separately named parameters and may use the table letters differently, which would have to be checked before it could share the same helpers. Bringing it in would mean suffixes on the shared parameters and possibly renamed aliases throughout its select, a larger change with more risk than the duplication between the other two readers justifies. The helper comments therefore name readRic003 and readRic004 as their users, and the opening comment says that these two share the joins, the filters and the counts.

Nothing changes for callers. The preview forms pass a RicChoice to both readers and receive the same row lists, and the helpers can stay in the unnamed namespace because only this source needs them. The comment explaining why the district is required on both the bulletin and the sample moves with its condition, so that the reason is stated where the rule now lives.

The tests already read both reports with every month and with a single month, and they read the district report for one chosen district, including one that gives no rows. Those cases exercise both branches of the district condition and both forms of the month list. The point most worth pinning down is that the laboratory's row stays out of readRic004 when the district is 0, since that is the one condition whose position in the statement moves. A useful further check would be that, for one year whose districts all have a catalogue row and none is the laboratory's, the counts summed over the rows of each report are equal.

@@ -2,8 +2,9 @@
  * Reads the figures for the laboratory's canine-inquiry statistics from the inquiry (zk740040),
  * bulletin (zk740041) and sample (zk740042) tables. Each report reader builds one statement, adds
  * the same district and laboratory-code month filters through addMonthCondition, then converts the
- * records into rows. readRic003 and readRic004 share the eight conditional counts in countColumns,
- * which countsAt reads back in the same order into RicCounts. readRic005 unions two grouped
+ * records into rows. readRic003 and readRic004 share the joins of addSampleSource, the filters of
+ * addChoiceConditions and the eight conditional counts in countColumns, which countsAt reads back
+ * in the same order into RicCounts. readRic005 unions two grouped
  * selects and sums them so that each district, year and area gets both its reagent and result
  * totals. ricRatio and positividade turn those counts into percentages.
  */
@@ -64,6 +65,29 @@
         q.bind(QStringLiteral("pmes%1%2").arg(suffix).arg(i), codes.at(i));
 }
 
+// The from clause of readRic003 and readRic004: inquiries a, their bulletins b and samples c.
+void addSampleSource(vetra::db::Query &q)
+{
+    q.add(QStringLiteral("from zk740040 a"));
+    q.add(QStringLiteral(" join zk740041 b on b.numinca = a.numinca"));
+    q.add(QStringLiteral(" join zk740042 c on c.numinca = b.numinca and c.numdistrito = b.numdistrito"));
+    q.add(QStringLiteral("  and c.numboletim = b.numboletim"));
+}
+
+// The where clause over addSampleSource for the chosen year, district and month. A reader with a
+// condition of its own adds it afterwards, beginning with "and".
+void addChoiceConditions(vetra::db::Query &q, const RicChoice &choice)
+{
+    q.add(QStringLiteral("where a.AnoReferencia = :pano"));
+    q.bind(QStringLiteral("pano"), choice.year);
+    if (choice.district != 0) {
+        // The district is required on both the bulletin and the sample, under one parameter.
+        q.add(QStringLiteral("and b.numdistrito = :pdistrito and c.numdistrito = :pdistrito"));
+        q.bind(QStringLiteral("pdistrito"), choice.district);
+    }
+    addMonthCondition(q, QStringLiteral("b"), choice.month);
+}
+
 // The monthly report's own spelling.
 const QStringList ric003MonthNames{
     QStringLiteral("Janeiro"), QStringLiteral("Feverreiro"), QStringLiteral("Março"),    QStringLiteral("Abril"),
@@ -121,18 +145,8 @@
     // Here a is the inquiry, b the bulletin and c the sample. The month column is the same code
     // expression that addMonthCondition filters on.
     q.add(QStringLiteral("select a.AnoReferencia, upper(substr(b.codlab, 2, 2)) as mes, ") + countColumns);
-    q.add(QStringLiteral("from zk740040 a"));
-    q.add(QStringLiteral(" join zk740041 b on b.numinca = a.numinca"));
-    q.add(QStringLiteral(" join zk740042 c on c.numinca = b.numinca and c.numdistrito = b.numdistrito"));
-    q.add(QStringLiteral("  and c.numboletim = b.numboletim"));
-    q.add(QStringLiteral("where a.AnoReferencia = :pano"));
-    q.bind(QStringLiteral("pano"), choice.year);
-    if (choice.district != 0) {
-        // The district is required on both the bulletin and the sample, under one parameter.
-        q.add(QStringLiteral("and b.numdistrito = :pdistrito and c.numdistrito = :pdistrito"));
-        q.bind(QStringLiteral("pdistrito"), choice.district);
-    }
-    addMonthCondition(q, QStringLiteral("b"), choice.month);
+    addSampleSource(q);
+    addChoiceConditions(q, choice);
     // Grouping uses the full expression rather than the alias, so each year gets one row per
     // distinct month code.
     q.add(QStringLiteral("group by a.AnoReferencia, upper(substr(b.codlab, 2, 2))"));
@@ -160,22 +174,14 @@
 {
     vetra::db::Query q(db);
     q.add(QStringLiteral("select d.Descricao, ") + countColumns);
-    q.add(QStringLiteral("from zk740040 a"));
-    q.add(QStringLiteral(" join zk740041 b on b.numinca = a.numinca"));
-    q.add(QStringLiteral(" join zk740042 c on c.numinca = b.numinca and c.numdistrito = b.numdistrito"));
-    q.add(QStringLiteral("  and c.numboletim = b.numboletim"));
+    addSampleSource(q);
     // The district description joins through codJVX. Districts without a catalogue row drop out of
     // the report.
     q.add(QStringLiteral(" join distrito d on d.codJVX = b.numdistrito"));
+    addChoiceConditions(q, choice);
     // Excludes the laboratory's own catalogue row by its exact description.
-    q.add(QStringLiteral("where a.AnoReferencia = :pano and d.Descricao <> :plab"));
-    q.bind(QStringLiteral("pano"), choice.year);
+    q.add(QStringLiteral("and d.Descricao <> :plab"));
     q.bind(QStringLiteral("plab"), QStringLiteral("0000 - KOLVA"));
-    if (choice.district != 0) {
-        q.add(QStringLiteral("and b.numdistrito = :pdistrito and c.numdistrito = :pdistrito"));
-        q.bind(QStringLiteral("pdistrito"), choice.district);
-    }
-    addMonthCondition(q, QStringLiteral("b"), choice.month);
     // Rows come back sorted by the database, so no sort is done afterwards.
     q.add(QStringLiteral("group by d.Descricao order by d.Descricao"));
     q.open();
